When one of the fuzzer's own checks fails, it aborts without a word. The crash report gives no hint whether the compact text failed to parse again, came back different, or was changed by a record conversion, nor which member or element was being converted. Whoever gets the saved input has to step through it in a debugger to learn even that. A failed check should say on stderr which rule was broken, for which part of the answer, and where the two texts start to differ. Inputs that pass today must still pass.

The fuzz entry point parses the bytes, writes the value as compact text, and then enforces two rules. A non-null value must give the same text after a second parse, and after all conversions the value must still write the same text. Both rules end in a bare `std::abort()`. The fuzzer saves the input, but the process says nothing about why it stopped, and both failures look the same apart from a line number in a stack trace, if there is one.

The second rule hides more than the first. `convertEverything` runs on the answer, then on every member, then on every element, and only after that is the text compared. If it differs, any of those calls may be responsible. The first rule also merges two different faults: the writer may produce text that the parser rejects, or text that parses to something else. In the first case `JsonValue::parse` gives null, so the fault can be recognised without extra work.

I want one reporting function that takes the broken rule and the two texts, prints them to stderr and aborts. `std::abort()` has to stay as the way out, because that is how the fuzzer learns that the input is worth keeping. The function is `[[noreturn]]`, which makes that plain at each call. Printing whole texts would be a poor report for a large answer, so it finds the first differing byte and shows at most 80 bytes of each text, starting up to 20 bytes before that point. The start never passes the end of the shorter text, so `substr` is safe even when one text is a prefix of the other.

To name the part that was being converted, the comparison has to happen around each conversion. Comparing the whole answer after every member would do it, but that rewrites the complete text once per member, which is quadratic for a wide object and bad for a fuzzer's throughput. Instead I compare each part's own text before and after its conversion. The extra writing then grows with the size of the answer, and it is probably small beside running every record conversion on that part. Only the description of the part is built on the passing path; the search for the difference happens on failure.

The comparison of the whole answer at the end stays. The values that `operator[]` and `getArray()` return share the parsed tree with the answer, so a faulty conversion of one part could in principle disturb a sibling that was already checked. The per-part comparison would miss that, while the final one catches it. Its message can only say that converting the members or elements changed the answer, which is still more than an abort gives.

Take a failure where the text `[0.1]` comes back as `[0.10]`. Today the process just aborts. With the new report it states that the compact text parses to another value, that the first difference is at byte 4, and shows both texts from byte 0, with lengths 5 and 6. For a long answer whose texts part at byte 500, the excerpts start at byte 480.

For the conversion rule, take `{"a":1,"b":[2]}` and suppose that converting `b` on its own turned it into `[3]`. Today the run goes on to the end and then aborts in silence. With the new check it stops right after that member and reports that converting member "b" changed it, with `[2]` against `[3]` and the first difference at byte 1. For an array the report gives the zero-based index of the element instead.

Member names come from the fuzzer and can hold newlines or zero bytes, which would break the message or cut it short. I therefore write the name through `JsonValue(name).toCompactString()`, which quotes it as JSON text. The excerpts are already compact JSON. A cut may fall inside a multi-byte character, which I accept because the byte position is what matters. A null answer still skips the second parse and is still converted, and it has no members or elements to walk.

No passing input should start to fail: the condition of the second-parse check is the same comparison as before, and the new per-part comparison only asks what the conversions already promise, since they take a const value and reads never change it. The existing corpus should still run through with a return of 0. To check the messages, it is enough to break a comparison locally and look at stderr for an object, an array and a text that is a prefix of the other. The opening comment should also mention the report.

@@ -1,7 +1,10 @@
 // Server answers are outside input: any bytes must parse (or not) and go through every
 // conversion without a crash or a sanitizer report; whatever parses must come back unchanged
-// from the compact writer, and converting it must not change it.
+// from the compact writer, and converting it must not change it. When one of these two checks
+// fails, stderr says which one, for which part of the answer, and where the texts differ.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +15,25 @@
 #include "engine/base/AutoreleasePool.h"
 
 namespace {
+
+// Reports a broken rule with an excerpt of both texts around their first difference, then
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] void failWithTexts(const std::string& rule, const std::string& expected,
+                                const std::string& actual) {
+    constexpr size_t kBytesBefore = 20;
+    constexpr size_t kBytesShown = 80;
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    std::fprintf(stderr, "model JSON check failed: %s\n", rule.c_str());
+    std::fprintf(stderr, "  first difference at byte %zu, texts shown from byte %zu\n", at, from);
+    std::fprintf(stderr, "  expected (%zu bytes): %s\n", expected.size(),
+                 expected.substr(from, kBytesShown).c_str());
+    std::fprintf(stderr, "  actual   (%zu bytes): %s\n", actual.size(),
+                 actual.substr(from, kBytesShown).c_str());
+    std::abort();
+}
 
 void convertEverything(const JsonValue& value) {
     using M = ModelDataTool;
@@ -62,19 +84,44 @@
     M::initComposeStoneArrayWithJsonBoxValue(value);
 }
 
+// Converts one part of the answer and checks that its own text stayed as it was; `part` names
+// it in the report.
+void convertUnchanged(const JsonValue& value, const std::string& part) {
+    const std::string before = value.toCompactString();
+    convertEverything(value);
+    const std::string after = value.toCompactString();
+    if (after != before) failWithTexts("converting " + part + " changed it", before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const JsonValue value = JsonValue::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string text = value.toCompactString();
-    if (!value.isNull() && JsonValue::parse(text).toCompactString() != text) std::abort();
+    if (!value.isNull()) {
+        const JsonValue reparsed = JsonValue::parse(text);
+        const std::string again = reparsed.toCompactString();
+        if (again != text) {
+            failWithTexts(reparsed.isNull() ? "the compact text does not parse"
+                                            : "the compact text parses to another value",
+                          text, again);
+        }
+    }
 
     // The answer itself, and each of its members or elements, as every record kind; reading
     // it must leave it as it was.
-    convertEverything(value);
-    for (const std::string& name : value.getMemberNames()) convertEverything(value[name]);
-    for (const JsonValue& element : value.getArray()) convertEverything(element);
-    if (value.toCompactString() != text) std::abort();
+    convertUnchanged(value, "the answer");
+    for (const std::string& name : value.getMemberNames()) {
+        // Names are fuzzed too: written as JSON text, they cannot garble the report.
+        convertUnchanged(value[name], "member " + JsonValue(name).toCompactString());
+    }
+    size_t index = 0;
+    for (const JsonValue& element : value.getArray()) {
+        convertUnchanged(element, "element " + std::to_string(index++));
+    }
+    // A part may have disturbed another one that was already checked.
+    const std::string after = value.toCompactString();
+    if (after != text) failWithTexts("converting the members or elements changed the answer", text, after);
 
     GXUser::purgeSharedInstance();
     engine::AutoreleasePool::framePool().drain();
